When a `TReplayGame` refuses something, it does not stay where it was. A refused entry can leave a pawn selected, a power pellet still in use or even a finished game, and a numbered deal with the wrong doors leaves that number's board in play. `State()` and `Played()` then describe a game nobody recorded, and replay cannot go on from there. After a refusal by `Play` or `Deal`, the replay should stand as it did before the call, with the same French reasons as today. An accepted deal after a win should also start a game that is not won.

`Play` turns an entry into clicks on `FGame` and checks afterwards whether the rules took them. By the time it returns `RecordTexts::ImpossibleAction`, some of those clicks may already have had their effect. Nothing takes them back, so the text reports a refusal while the board has moved.

The power pellet branch shows this best. It calls `rPelletClick(entry.PowerPellet)`, checks that `s.PelletInUse` is that pellet, and then presses once per step. If a press is not counted in `s.PendingAction.Pellet`, it returns at once, and the second `rPelletClick`, which ends the use, is never reached. The pellet stays armed.

The checks at the end have the same problem with larger effects. There the action has been carried out, and `LastEntryIs` compares it with the entry. A move recorded without its yellow pellet is refused after the pawn has entered the cell. If the refused move wins, `FAtWin` is already set, so the next call to `Play` answers `RecordTexts::AlreadyWon`.

`Deal` has its own version of this. With a number, it calls `PlayNumberedDeal` and only then compares the doors. When they differ, it returns `RecordTexts::GridNotDeal`, but the number's board is the one in play. `Deal` also never clears `FAtWin`, so a replay that has been won still reports the old win after a new board is dealt.

The obvious remedy is to copy the state and the history before each entry and give both to `Resume` on refusal. I reject it for `Play` because the history grows with the game: `History.h` puts it at about 1 MB for 1000 turns. Copying that before each entry would make an ordinary replay quadratic, just to serve a refusal that a good record never meets.

Checking each entry before clicking is not attractive either. The candidates belong to the current pawn, so I would have to select the pawn first, and that is already a click. It would also repeat, in the replay, rules that belong to `TTorvellaGame`.

What I can use is that a tried entry touches only the end of the history: it changes the last turn or begins the next one. Before clicking, I therefore keep the number of turns and a copy of the last turn. On refusal I take `Played()`, resize its turns to that number and put the saved last turn back. That gives the entries exactly as they stood.

From those entries, `RecordPosition` already builds a state and a history by replaying from the deal, and `Resume` is documented as putting such a pair on the board and dropping anything under way. This relies on the promise in `History.h` that replaying the history always reaches the very state of the game. The cost falls on the refusal: one more replay of the game so far, while an accepted entry pays only for the copy of one turn.

`RecordPosition` uses a `TReplayGame` of its own, so `Play` can reach itself through it. That recursion ends: a refusal inside the rebuild rebuilds from strictly fewer entries than the rebuild was given. If the rebuild gave no position, I would leave the game as the refused clicks left it and still return the reason. Entries that the same rules have just accepted should not lead there.

Take the entry `B1:O2:e5d3` played first on a freshly dealt board. Pawn 1 starts at (1, 0) and e5 is (4, 5), so the cell is out of its reach and the rules should not count the press. Today the result is "action impossible" with `CurPawn` at 1 and `PelletInUse` at 2. With the change the text is the same, but the number of turns kept is 0, the replay goes back to zero entries, and the dealt board stands with `PelletInUse` at 0.

For deals, suppose the replay is on some board and is asked for number 48213 with doors that differ from that number's. Today it answers "le plateau n'est pas celui de la donne" and sits on board 48213. With the change it gives the same answer and the earlier board is back. Here I do copy the state and the whole history, because a deal happens once per game and the copy is exact, including when there was no board before. A win already reached also stays in place in that case, since `FAtWin` is cleared only once a deal is accepted.

Two cases need care. If no board has been dealt, there is nothing to rebuild, and replaying an empty grid could deal a board out of nowhere, so `Play` refuses straight away while `GameMode` is `ModeNoGame`. If the refused move has won, the entries must be read from `Played()` before `FAtWin` is cleared, because `Played()` uses it to choose the finished game over the new one.

The accepted paths must not change. An undo without a side in hand clicks nothing, so it keeps its plain return. The tolerance for winning moves marked with a yellow pellet stays, and only its refusal now goes back. `Record.cpp` calls `Deal` and `Play` and keeps the returned text as the problem, so it receives the same strings as before.

A test should compare `State()` and `Played()` before and after a refusal, for an unreachable cell with an armed pellet, for a pawn that cannot be selected, and for a move whose yellow pellet mark is wrong. It should then play the correct entry and see it accepted. For `Deal`, it should try a number with altered doors in the middle of a game, and deal again after a win and find `Won()` false.

@@ -1,4 +1,5 @@
-// Replaying entries: the clicks of each kind of entry, and the checks that the rules took them.
+// Replaying entries: the clicks of each kind of entry, the checks that the rules took them, and the
+// way back to where the replay stood when they did not.
 #include "RecordReplay.h"
 
 #include "DealNumber.h"
@@ -12,6 +13,37 @@
         count += turn.Played.size();
     return count;
 }
+
+namespace {
+// Where a game stands before an entry is tried. Trying one changes the last turn or begins the next,
+// nothing earlier: the number of turns and a copy of the last one are enough to find the game's
+// entries again, without copying the whole history for every entry replayed.
+struct TStanding {
+    std::size_t TurnCount = 0;
+    TPlayedTurn LastTurn; // meaningful when TurnCount > 0
+};
+
+TStanding StandingOf(const TPlayedGame& game)
+{
+    TStanding standing;
+    standing.TurnCount = game.Turns.size();
+    if (standing.TurnCount > 0)
+        standing.LastTurn = game.Turns.back();
+    return standing;
+}
+
+// The game as it was at `standing`, from the same game after an entry was tried on it.
+TPlayedGame CutBack(const TPlayedGame& game, const TStanding& standing)
+{
+    TPlayedGame cut = game;
+    cut.Turns.resize(standing.TurnCount);
+    if (standing.TurnCount > 0)
+        cut.Turns.back() = standing.LastTurn;
+    cut.End = TGameEnd::InProgress; // the entry tried may have won
+    cut.Winner = 0;
+    return cut;
+}
+} // namespace
 
 std::optional<TRecordPosition> RecordPosition(const TPlayedGame& game, std::size_t entries)
 {
@@ -47,12 +79,20 @@
 std::string TReplayGame::Deal(int dealNumber, const TDoors& doors)
 {
     if (dealNumber != 0) {
+        const TGameState state = FGame.State();
+        const TGameHistory history = FGame.History();
         FGame.PlayNumberedDeal(dealNumber);
-        return FGame.State().Doors == doors && FGame.State().DealNumber == dealNumber ? "" : RecordTexts::GridNotDeal;
+        if (FGame.State().Doors != doors || FGame.State().DealNumber != dealNumber) {
+            FGame.Resume(state, history); // not the record's board: the one before it stands again
+            return RecordTexts::GridNotDeal;
+        }
+        FAtWin.reset(); // a new game, whatever became of the one before
+        return {};
     }
     if (!IsPlayableGrid(doors))
         return RecordTexts::BadGrid;
     FGame.DealDoors(doors);
+    FAtWin.reset();
     return {};
 }
 
@@ -70,16 +110,31 @@
     if (Won())
         return RecordTexts::AlreadyWon;
     const TGameState& s = FGame.State();
+    if (s.GameMode == ModeNoGame) // no board dealt: nothing to click, nothing to go back to
+        return RecordTexts::ImpossibleAction;
+
+    // Refused: what the clicks did is taken back (a pawn selected, a pellet armed, an action other
+    // than the entry's, even a win) by replaying the entries that stood before this one.
+    const TStanding standing = StandingOf(Played());
+    const auto refuse = [&]() -> std::string {
+        const TPlayedGame cut = CutBack(Played(), standing);
+        if (const std::optional<TRecordPosition> at = RecordPosition(cut, EntryCount(cut))) {
+            FAtWin.reset();
+            FGame.Resume(at->State, at->History);
+        }
+        return RecordTexts::ImpossibleAction;
+    };
+
     if (entry.Kind == TPlayedKind::Undo) {
         const int mode = s.GameMode;
         if (mode != ModeBlue && mode != ModeGreen)
             return RecordTexts::ImpossibleAction;
         const std::size_t before = s.Players[mode].Actions.size();
         FGame.btnUndoClick();
-        return s.Players[mode].Actions.size() + 1 == before ? "" : RecordTexts::ImpossibleAction;
+        return s.Players[mode].Actions.size() + 1 == before ? "" : refuse();
     }
     if (entry.Kind != TPlayedKind::Yellow && !Select(entry.Pawn))
-        return RecordTexts::ImpossibleAction;
+        return refuse();
     if (entry.Kind == TPlayedKind::Select)
         return {};
 
@@ -99,7 +154,7 @@
     default: { // a power pellet: armed, a press per step, clicked again to end the use
         FGame.rPelletClick(entry.PowerPellet);
         if (s.PelletInUse != entry.PowerPellet)
-            return RecordTexts::ImpossibleAction;
+            return refuse();
         for (int step = 0; step < entry.Steps; ++step) {
             const int counted = s.PendingAction.Pellet;
             FGame.PointZone(entry.Cell, entry.Direction);
@@ -107,27 +162,27 @@
             while (FGame.tRepeatTimer(false)) {
             }
             if (s.PendingAction.Pellet == counted)
-                return RecordTexts::ImpossibleAction;
+                return refuse();
         }
         FGame.rPelletClick(entry.PowerPellet);
         if (entry.Steps == 0) // nothing recorded: the history alone says what happened
             return s.PelletInUse == 0 && s.Players[side].Actions.size() == before && !s.UndoEnabled
-                           && LastEntryIs(entry) ? "" : RecordTexts::ImpossibleAction;
+                           && LastEntryIs(entry) ? "" : refuse();
         break;
     }
     }
     // Taken: one more record for the side, and the history holds the very entry (a yellow pellet
     // picked up or not, the steps and the pellet of a power pellet's use).
     if (!Won() && FGame.State().Players[side].Actions.size() != before + 1)
-        return RecordTexts::ImpossibleAction;
+        return refuse();
     // Earlier builds marked a winning move as picking up the yellow pellet the action before it had
     // left: the game such a file holds still opens, its winning move plain.
     if (Won() && entry.Kind == TPlayedKind::Move && entry.PicksYellow) {
         TPlayed plain = entry;
         plain.PicksYellow = false;
-        return LastEntryIs(plain) ? "" : RecordTexts::ImpossibleAction;
+        return LastEntryIs(plain) ? "" : refuse();
     }
-    return LastEntryIs(entry) ? "" : RecordTexts::ImpossibleAction;
+    return LastEntryIs(entry) ? "" : refuse();
 }
 
 bool TReplayGame::LastEntryIs(const TPlayed& entry) const
